When a user starts a reply in the comments pane, the composer keeps its own copy of the chosen comment until the reply is sent or cancelled, or another post is shown. If that comment becomes deleted while the user types, the composer still offers a reply to it. If the author's name or the text changes, the composer keeps showing the old one. We want the reply to follow its comment: it ends once the list shows the comment as deleted, with the typed draft kept, and it shows the current name and text. Replying from a stale menu to a deleted comment should do nothing.

The reply target, `replyTo_`, is a whole `ChannelCommentDTO` copied when the "reply" action runs. That copy is right for lifetime reasons, because the pane's list can change underneath a pointer. The price is that nothing connects the copy to its comment afterwards. In `refresh`, the composer is touched only when `post != shownPost_`, and in that case both the draft and the reply are cleared. When the post is the same, `refresh` leaves the composer alone, even if the very comment being answered has changed.

Take post "p1" with a reply to comment "c2" and the draft "Да". The pane then updates, and "c2" is now in the deleted state. Today `post` equals `shownPost_`, so the branch is skipped, `replyTo_` still holds the published copy, and the composer goes on naming a comment that is gone. With the new branch, `refresh` finds "c2", sees that it is deleted, resets `replyTo_` and emits `composerChanged`. The draft is still "Да", and the user can send it as an ordinary comment or discard it.

Keeping the draft matters. The existing comment in `refresh` already promises that a refresh for the same post does not wipe the text, and a deletion by someone else is no reason to break that promise. So I reset only the reply in this case, and the full clearing stays tied to a change of post.

The second case is a comment that is still there but reads differently. Suppose the copy has the author name "Guest" and the reloaded comment has "Editor". At present the copy stays at "Guest". With the change, the name differs, so `replyTo_` takes the current comment and the composer is told to read it again. I compare only `author_name` and `body`, because those are what the composer shows of the target. A new like count therefore does not replace the copy or emit `composerChanged`, which keeps the signal quiet during ordinary activity in the list.

A comment that is missing from the list is a different matter, and I keep the reply there. Absence is weaker evidence than a deleted state: a pane can have no items simply because its comments are still loading. Dropping the reply on absence could cancel it during a reload, and the user would have no idea why. The deleted state is explicit, so it is the one that ends a reply.

I considered storing only the comment's id and looking the comment up in every getter. That would keep the data current, but `replying()` is answered directly from `replyTo_`, and `sendComment` takes an optional comment rather than an id. It would also leave the composer with nothing to show whenever the list is empty. Reconciling the copy in `refresh` is smaller, and `refresh` already runs on `commentsPaneChanged`, which is the moment when the target can go stale.

The "reply" action has a related gap. It checks `enabled()` again because comments may be switched off after the menu opens, but it does not ask whether the comment was deleted in the same interval. Without that check, a click in a stale menu would set a target that the next refresh has to take away. I put the question into one small helper used in both places. It rejects only the deleted state, because that is the change this is about; which items the menu offers for comments being sent or failed is decided elsewhere and is not affected.

A test should start a reply, type a draft, mark the target deleted in the same post's pane, and expect `replying()` to be false, the draft unchanged and `focusToken()` to go from "p1|c2" to "p1|". Another should change the author's name and check `replyTitle()`, and change only the like count and expect no `composerChanged`. A third should empty the list for the same post and expect the reply to survive. The last should run "reply" on a deleted comment and expect no reply to begin. One consequence is worth knowing: Escape cancels a reply first and closes the pane otherwise, so once the reply has ended by itself, Escape closes the pane.

@@ -1,10 +1,11 @@
 /*
  * Presents the comments pane held by ChannelsState to QML and passes the user's actions back to
  * it. watch subscribes to the state, and refresh rebuilds the rows through rowOf and empties the
- * composer when the shown post changes. Sending, liking and deleting do not touch the rows: they
- * call ChannelsState, and the rows follow from its updated pane. Only the draft, the reply target
- * and the id of the shown post are kept here, so most getters start from pane() and must cope with
- * there being none.
+ * composer when the shown post changes. While the post stays the same, refresh keeps the reply
+ * target in step with its comment in the list. Sending, liking and deleting do not touch the rows:
+ * they call ChannelsState, and the rows follow from its updated pane. Only the draft, the reply
+ * target and the id of the shown post are kept here, so most getters start from pane() and must
+ * cope with there being none.
  */
 #include "PlimoMac/Views/Channels/CommentsPaneView.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 QString paneText(const std::string& text) { return QString::fromStdString(text); }
+
+// A deleted comment takes no reply. This is asked both when a reply begins and on each refresh
+// while it is being written, because the comment can be deleted in between.
+bool canBeRepliedTo(const ChannelCommentDTO& comment, const std::optional<std::string>& error) {
+  return channelview::commentState(comment, error) != channelview::CommentState::deleted;
+}
+
+// Compares only what the composer shows of a reply target. Other fields, such as the likes, change
+// often and do not concern it.
+bool sameReplyLines(const ChannelCommentDTO& a, const ChannelCommentDTO& b) {
+  return a.author_name == b.author_name && a.body == b.body;
+}
 
 QString commentStateName(channelview::CommentState state) {
   switch (state) {
@@ -86,6 +99,19 @@
     draft_.clear();
     replyTo_.reset();
     emit composerChanged();
+  } else if (replyTo_) {
+    // The reply target is a copy, so it is matched with its comment in the list again. A comment
+    // that is missing keeps its reply, since the list may only be empty while it loads.
+    const ChannelCommentDTO* current = commentById(paneText(replyTo_->id()));
+    if (!current) return;
+    if (!canBeRepliedTo(*current, errorOf(*current))) {
+      // Only the reply ends; the text typed so far stays the user's.
+      replyTo_.reset();
+      emit composerChanged();
+    } else if (!sameReplyLines(*current, *replyTo_)) {
+      replyTo_ = *current;
+      emit composerChanged();
+    }
   }
 }
 
@@ -288,9 +314,9 @@
   } else if (action == QLatin1String("discard")) {
     state_->channels()->discardComment(c);
   } else if (action == QLatin1String("reply")) {
-    // Comments may have been switched off after the menu opened, so this is checked again before a
-    // reply begins.
-    if (!enabled()) return;
+    // Comments may have been switched off, or this one deleted, after the menu opened, so both are
+    // checked again before a reply begins.
+    if (!enabled() || !canBeRepliedTo(c, errorOf(c))) return;
     replyTo_ = c;
     emit composerChanged();
   } else if (action == QLatin1String("copy")) {
